The batch import of pulled calls can take rows that were made ahead of the write, but the batch tests here hand over only the calls, so that route has no coverage. Please check that a batch gives the same answers and stores the same rows whether rows come with none, some or all of its calls. Cover a call created locally after its rows were made, a call already in the library with a folder and attendees, dates at the edge of what can be stored, and a disk that fills up. A mistake there would silently damage a first pull.

The batch tests call `applyFromSync` with the vector of pulled calls and nothing else. In the guard test the line is `r->applyFromSync(batch)`, in the comparison test it is `together->applyFromSync(c.batch)`, and the full-disk test loops over `repo->applyFromSync(batch)`. The repository's header gives that overload a second parameter, `preparedRows`, which defaults to an empty vector and carries what `newCallRows()` makes before the connection is taken. None of these three lines reaches the code behind it.

That is a real gap, because the two routes probably share only part of their work. Without prepared rows the values are built while the connection is held. With them, finished rows are copied in. A wrong column, a skipped guard or a different insertion order on the copying side would leave these checks green. The contract is strict enough to test: each call is written exactly as the guarded single import writes it alone, and an entry of `preparedRows` may be empty.

The cheapest strong check is to send the existing scenarios through the second route. A separate test with its own small batch would cover the happy case, but it would miss the awkward batches already in the table, such as the one where a note belongs to another call of the batch. So I make the way rows are supplied a dimension of the existing tests, with three values: no rows, rows for every call, and rows for every second call. The mixed form matters because a batch may hold both filled and empty entries, and an index slip between calls and rows would show there.

A small helper, `prepareRows`, turns a batch and one of those three choices into the second argument. For no rows it returns an empty vector, which equals the default argument, so the present behaviour stays covered. For the other two it returns one entry per call in batch order. Its entry stays empty where the choice leaves the call out or where `newCallRows()` throws `std::invalid_argument`. Only that exception is caught, since it is the documented answer for a value that cannot be stored, and anything else should fail the test loudly.

The case with an end in the year 10000 shows why the catch is needed. Today the batch alone is passed, and the expected outcomes are true for call 1 and nothing for the call "Fuori scala". With rows for every call, `prepareRows` yields a filled entry for call 1 and an empty one for call 2. The repository then has to build call 2 itself, fails on it, and must still answer true and nothing. If the helper let the exception out, the comparison would never run.

In the guard test I keep the whole body and turn it into a function that takes the choice of rows. The test of the same name then runs it for all three choices, each with its own trace. The body builds its own repository `r`, so every run starts fresh, and the final rename still shows that the next write commits after the batch. No assertion changes. Only the way the batch is handed over does.

In the comparison test, the library that imports one call at a time becomes the reference and is built once per case. For each choice of rows a new `together` library is seeded, takes the batch, and is compared with that reference. The outcomes, the row dump with rowids, the sync index, the full-text integrity check and all eight search words are compared on each round. The round without rows repeats exactly what the test does at present, so nothing is lost.

I also add one case to that table: a new call 1 whose note names call 9. A row made ahead carries a call identifier fixed before the write, so this is where a stray `callID` could slip through. The header says that an import puts the note and segments under the payload call's identifier. The expected outcome is therefore true, and the row dump must agree with the one from the single import.

Two situations deserve tests of their own, because they depend on what the library holds when the rows are written. In the first, rows are made for calls 1, 2 and 3, none of which the run saw, and then call 2 is created locally with a note. The batch must answer true, false, true. Call 2 keeps its title, its note and the local time in the index, while calls 1 and 3 equal their payloads and carry the remote time. If the prepared rows were trusted without looking at the library again, call 2 would be the one to suffer.

The second situation is a call that is already here and unchanged since the run saw it. Its prepared rows describe a new call, so they know nothing of the folder. I seed call 1 in a folder with two attendees, pass the state read from the index as `seenAtStart`, and hand over rows for it anyway. The answer must be true, the content must be exactly the remote one, and the folder and both attendees must survive. Copying the prepared row over the old one would lose the folder, and this test would notice.

The date limit needs its own check, because `prepareRows` deliberately swallows the exception. I call `newCallRows()` directly with a last storable moment of 9999-12-31 23:59:59.999 and with the moment one millisecond later. The later one must throw `std::invalid_argument` as an end and also as a start. The earlier one must give rows, and a batch written from them must read back as the same call, which pins the limit from both sides. I leave the update time out, since the header's wording leaves me less certain of when that value is checked.

For the full disk I use the same approach as for the guard test: the body becomes a function with the choice as its parameter, and two tests call it, one without rows and one with rows for every call. Two separate tests are better than a loop here, because `NOLARI_EXPECT_SMALL_DISK_PASSED` can skip or fail by returning, and each run should report its own result. The lambda captures just an enum value, so the forked child touches no Qt object created before the fork. The rows are made inside the child, from the batch that it built itself.

I leave the mixed form out of the disk test. Its point is that a write cut short leaves each call whole or absent, and the two pure routes are the ones most likely to differ in how they write. The mixed form already runs in the guard and comparison tests, and another forked run with a small file system would add cost for little.

The production code stays as it is, and the only new include is `<stdexcept>` for `std::invalid_argument`. I compare `shared_ptr` entries with `nullptr` inside `ASSERT_TRUE` rather than through `ASSERT_NE`, because `NewCallRows` is only declared in the header and a matcher that tries to print the pointee might not compile. The comments that speak of two libraries and of how batches are checked have to follow, since a case now builds one reference and several batch libraries.

@@ -5,8 +5,8 @@
  * remote time as updatedAt and may be guarded by the CallSyncState the run saw when it began; when
  * the guard no longer matches the row, the row is left alone and the import answers false. Batch
  * imports are checked row for row against importing one call at a time, and on a full disk, where
- * each call must end whole or absent. Most tests use in-memory repositories on a FixedClock, so
- * every written time is known exactly.
+ * each call must end whole or absent; both with and without rows made ahead of the write. Most
+ * tests use in-memory repositories on a FixedClock, so every written time is known exactly.
  */
 #include "StoreTestSupport.h"
 #include "core/Models/ModelJson.h"
@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 using namespace nolari;
 using namespace nolari::test;
@@ -29,6 +30,44 @@
     std::sort(states.begin(), states.end(),
               [](const CallSyncState& a, const CallSyncState& b) { return uuidText(a.id) < uuidText(b.id); });
     return states;
+}
+
+using PreparedRows = std::vector<std::shared_ptr<const CallRepository::NewCallRows>>;
+
+// Which calls of a batch come with their rows made ahead of the write.
+enum class RowsAhead { none, all, everySecond };
+
+struct RowsAheadCase {
+    const char* name;
+    RowsAhead ahead;
+};
+
+// What a batch writes and answers must be the same for each of these.
+const RowsAheadCase rowsAheadCases[] = {
+    {"no rows made ahead", RowsAhead::none},
+    {"rows made ahead for every call", RowsAhead::all},
+    {"rows made ahead for every second call", RowsAhead::everySecond},
+};
+
+// The rows to hand over with `calls`: an empty list for none, otherwise one entry per call. The
+// entry is empty for a call left out and for one holding a value that cannot be stored, whose
+// failure is then the batch's to report.
+PreparedRows prepareRows(const std::vector<CallRepository::PulledCall>& calls, RowsAhead ahead) {
+    PreparedRows rows;
+    if (ahead == RowsAhead::none)
+        return rows;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        std::shared_ptr<const CallRepository::NewCallRows> made;
+        if (ahead == RowsAhead::all || i % 2 == 0) {
+            try {
+                made = CallRepository::newCallRows(calls[i]);
+            } catch (const std::invalid_argument&) {
+                made = nullptr;
+            }
+        }
+        rows.push_back(std::move(made));
+    }
+    return rows;
 }
 
 class SyncTest : public ::testing::Test {
@@ -253,7 +292,8 @@
 
 // A first pull writes its records many to a transaction; each keeps its own guard and its own
 // failure.
-TEST_F(SyncTest, ABatchOfPulledCallsKeepsEachCallsGuardAndFailure) {
+// `ahead` says which calls come with their rows already made; it changes none of the answers.
+void expectGuardsAndFailuresKept(RowsAhead ahead) {
     // Outcomes are optional<bool>: true for written, false for refused by the guard, nothing for a
     // call whose write failed.
     const QDateTime seenAt = utc(2026, 3, 1, 9, 0, 0, 0);
@@ -295,7 +335,7 @@
 
     // The batch form takes every pulled call in one transaction and answers one outcome per call,
     // in batch order.
-    const auto outcomes = r->applyFromSync(batch);
+    const auto outcomes = r->applyFromSync(batch, prepareRows(batch, ahead));
 
     // Call 2 was seen 60 seconds before its real time, so it is refused; call 3 fails; call 4,
     // after the failure, is still written, so a failure rolls back only its own call.
@@ -316,6 +356,83 @@
     EXPECT_EQ(r->loadCall(uuid(1))->call.title, QStringLiteral("Rinominata"));
 }
 
+TEST_F(SyncTest, ABatchOfPulledCallsKeepsEachCallsGuardAndFailure) {
+    for (const auto& c : rowsAheadCases) {
+        SCOPED_TRACE(c.name);
+        expectGuardsAndFailuresKept(c.ahead);
+    }
+}
+
+// The library may change between making the rows and writing them: a call created here meanwhile
+// is left alone, and the calls around it are still written.
+TEST_F(SyncTest, RowsMadeAheadGiveWayToACallCreatedMeanwhile) {
+    const QDateTime remoteAt = utc(2026, 4, 1);
+    std::vector<CallRepository::PulledCall> batch;
+    for (int n = 1; n <= 3; ++n)
+        batch.push_back({SyncPayload{makeCall(n, "Remota", utc(2026, 2, n)),
+                                     Note{uuid(100 * n + 1), uuid(n), "- remoto", std::nullopt},
+                                     {makeSegment(100 * n + 11, uuid(n), "remoto", 0)}},
+                         remoteAt, false, std::nullopt});
+    const PreparedRows rows = prepareRows(batch, RowsAhead::all);
+
+    repo->createCall(makeCall(2, "Creata qui", utc(2026, 1, 2)));
+    repo->upsertNote(Note{uuid(251), uuid(2), "- qui", std::nullopt});
+    const auto before = repo->syncPayload(uuid(2));
+
+    EXPECT_EQ(repo->applyFromSync(batch, rows), (std::vector<std::optional<bool>>{true, false, true}));
+    EXPECT_EQ(repo->syncPayload(uuid(2)), before);
+    for (int n : {1, 3})
+        EXPECT_EQ(repo->syncPayload(uuid(n)), batch[n - 1].payload);
+    // Call 2 keeps the local time, the other two carry the remote one.
+    EXPECT_EQ(sorted(repo->callsForSync()), (QList<CallSyncState>{
+                                                {uuid(1), remoteAt, false},
+                                                {uuid(2), clock.now(), false},
+                                                {uuid(3), remoteAt, false},
+                                            }));
+}
+
+// Rows made ahead describe a new call; handed over for one that is here, they must not cost it
+// its folder or its attendees.
+TEST_F(SyncTest, RowsMadeAheadForACallThatIsHereKeepWhatStaysLocal) {
+    const QDateTime remoteAt = utc(2026, 4, 1);
+    const Folder folder = seedFiledCall(*repo, 1, "Titolo locale", {"Anna", "Bruno"});
+    const QStringList attendees = repo->attendees(uuid(1));
+    ASSERT_EQ(attendees.size(), 2);
+    const CallSyncState seen = repo->callsForSync().front();
+    const SyncPayload payload{makeCall(1, "Titolo remoto", utc(2026, 2, 1)),
+                              Note{uuid(151), uuid(1), "- remoto", "## Remoto"},
+                              {makeSegment(161, uuid(1), "uno", 5)}};
+    const std::vector<CallRepository::PulledCall> batch{
+        CallRepository::PulledCall{payload, remoteAt, false, seen}};
+
+    EXPECT_EQ(repo->applyFromSync(batch, prepareRows(batch, RowsAhead::all)),
+              (std::vector<std::optional<bool>>{true}));
+    EXPECT_EQ(repo->loadCall(uuid(1)), (LoadedCall{payload.call, payload.note, payload.segments}));
+    EXPECT_EQ(repo->folderID(uuid(1)), std::optional(folder.id));
+    EXPECT_EQ(repo->attendees(uuid(1)), attendees);
+    EXPECT_EQ(repo->callsForSync(), (QList<CallSyncState>{{uuid(1), remoteAt, false}}));
+}
+
+// The last millisecond of the year 9999 can be stored; the one after it is refused when the rows
+// are made, as a start and as an end.
+TEST_F(SyncTest, RowsMadeAheadRefuseADateThatCannotBeStored) {
+    const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+    const QDateTime beyond = last.addMSecs(1);
+    const auto pulled = [](const QDateTime& startedAt, const QDateTime& endedAt) {
+        return CallRepository::PulledCall{
+            SyncPayload{makeCall(1, "Al limite", startedAt, endedAt), std::nullopt, {}}, utc(2026, 4, 1),
+            false, std::nullopt};
+    };
+    EXPECT_THROW(CallRepository::newCallRows(pulled(last, beyond)), std::invalid_argument);
+    EXPECT_THROW(CallRepository::newCallRows(pulled(beyond, last)), std::invalid_argument);
+
+    const std::vector<CallRepository::PulledCall> batch{pulled(last, last)};
+    const PreparedRows rows{CallRepository::newCallRows(batch.front())};
+    ASSERT_TRUE(rows.front() != nullptr);
+    EXPECT_EQ(repo->applyFromSync(batch, rows), (std::vector<std::optional<bool>>{true}));
+    EXPECT_EQ(repo->syncPayload(uuid(1)), batch.front().payload);
+}
+
 // The same pulled calls written one call per transaction, as the guarded single import writes
 // them; a call whose write fails gives nothing.
 std::vector<std::optional<bool>> applyOneByOne(CallRepository& repo,
@@ -347,9 +464,10 @@
     EXPECT_EQ(scalar(repo, "SELECT count(*) FROM segment_fts_pending"), "0");
 }
 
-// Two libraries with the same local calls, two segments of call 9 and a note of call 8 among
-// them: one takes a batch of pulled calls in one transaction, the other one call at a time.
-// Both must end with the same answers and the same rows, rowids included (segments that start
+// Libraries with the same local calls, two segments of call 9 and a note of call 8 among them:
+// one takes the pulled calls one at a time, the others as a batch in one transaction, each with
+// another choice of rows made ahead.
+// All must end with the same answers and the same rows, rowids included (segments that start
 // together keep the order they were written in).
 TEST_F(SyncTest, ABatchOfPulledCallsWritesWhatOneCallAtATimeWrites) {
     const QDateTime seenAt = utc(2026, 3, 1, 9, 0, 0, 0);
@@ -441,6 +559,10 @@
         {"a note that an earlier call of the batch gave up",
          {pulled(8, std::nullopt, {}, seen8), pulled(1, Note{uuid(801), uuid(1), "presa", std::nullopt}, {})},
          {true, true}},
+        // A faulty peer names call 9 in the note: it still lands under call 1.
+        {"a new call whose note names another call",
+         {pulled(1, Note{uuid(101), uuid(9), "- remoto", std::nullopt}, {segment(111, 1, "uno", 0)})},
+         {true}},
         {"a new call with an end that cannot be stored",
          {pulled(1, std::nullopt, {}),
           Pulled{SyncPayload{Call{uuid(2), "Fuori scala", utc(2026, 2, 2),
@@ -452,20 +574,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto together = seed();
         auto oneByOne = seed();
-        EXPECT_EQ(together->applyFromSync(c.batch), c.expected);
         EXPECT_EQ(applyOneByOne(*oneByOne, c.batch), c.expected);
-        // Compares every library row, rowids included, so the two paths must write rows in the
-        // same order.
-        EXPECT_EQ(libraryRows(together->dbQueue()), libraryRows(oneByOne->dbQueue()));
-        EXPECT_EQ(together->callsForSync(), oneByOne->callsForSync());
-        expectIndexCurrent(*together);
-        // "rubat" and "locale" reach text that should stay unchanged; every search must answer the
-        // same on both libraries.
-        for (const char* word :
-             {"Remota", "però", "Sintesi", "parolaunica", "alfa", "via", "rubat", "locale"})
-            EXPECT_EQ(together->searchCalls(word), oneByOne->searchCalls(word)) << word;
+        for (const auto& rows : rowsAheadCases) {
+            SCOPED_TRACE(rows.name);
+            auto together = seed();
+            EXPECT_EQ(together->applyFromSync(c.batch, prepareRows(c.batch, rows.ahead)), c.expected);
+            // Compares every library row, rowids included, so the two paths must write rows in the
+            // same order.
+            EXPECT_EQ(libraryRows(together->dbQueue()), libraryRows(oneByOne->dbQueue()));
+            EXPECT_EQ(together->callsForSync(), oneByOne->callsForSync());
+            expectIndexCurrent(*together);
+            // "rubat" and "locale" reach text that should stay unchanged; every search must answer
+            // the same on both libraries.
+            for (const char* word :
+                 {"Remota", "però", "Sintesi", "parolaunica", "alfa", "via", "rubat", "locale"})
+                EXPECT_EQ(together->searchCalls(word), oneByOne->searchCalls(word)) << word;
+        }
     }
     // The first batch, read back as calls.
     auto r = seed();
@@ -487,10 +612,10 @@
 
 // A disk that fills up while a batch of new calls is written leaves each call whole or absent,
 // whatever the batch answered; with room again the same batch writes them all.
-TEST(PulledBatchOnAFullDisk, EachCallIsWholeOrAbsent) {
+void expectEachCallWholeOrAbsent(RowsAhead ahead) {
     // 40 calls, each with 40 segments of 200 characters and a 500-character note, to write onto a
     // 2 MiB file system.
-    const auto code = runOnSmallDisk(2 * 1024 * 1024, [](const QString& folder) {
+    const auto code = runOnSmallDisk(2 * 1024 * 1024, [ahead](const QString& folder) {
         const QString path = folder + QStringLiteral("/nolari.sqlite");
         std::vector<CallRepository::PulledCall> batch;
         for (int n = 1; n <= 40; ++n) {
@@ -513,7 +638,7 @@
         try {
             // Any refused or failed call, or a throw from the batch, counts as the disk having
             // filled.
-            for (const auto& outcome : repo->applyFromSync(batch))
+            for (const auto& outcome : repo->applyFromSync(batch, prepareRows(batch, ahead)))
                 failed = failed || !outcome.value_or(false);
         } catch (const std::exception&) {
             failed = true;
@@ -555,6 +680,14 @@
     NOLARI_EXPECT_SMALL_DISK_PASSED(code);
 }
 
+TEST(PulledBatchOnAFullDisk, EachCallIsWholeOrAbsent) {
+    expectEachCallWholeOrAbsent(RowsAhead::none);
+}
+
+TEST(PulledBatchOnAFullDisk, EachCallIsWholeOrAbsentWithRowsMadeAhead) {
+    expectEachCallWholeOrAbsent(RowsAhead::all);
+}
+
 // Exports a call through its JSON text, imports it into a second library and expects both
 // libraries to hold the same call and index entry.
 TEST_F(SyncTest, ExportThroughJsonAndImportGivesTheSameCall) {
